The test of the sync changes list fills the list with one iteration's changes and then only clears it. The settings page shows one iteration after another in that same list, so a row left over from the previous iteration, or a stale value of an object that both iterations hold, would pass unnoticed. Please cover that use. Switching from one non-empty set of changes to another should show the second set's rows alone, and going back to the first set, or filling the list again after clearing it, should read as it did before.

The lines that end the existing model test check the tool tip of the first row, pass an empty change set to `setChangeSet` and expect `rowCount()` to be 0. That empty set is the only thing given to the model after its first content. So the test pins down filling an empty list and clearing a full one, but not replacing one non-empty set with another.

Replacing is what the user does most on the sync page, because choosing another iteration puts different changes into the same `INSyncChangesModel`. I also know that the model keeps the text of each object it has named, so that the store is read once per object shown. State therefore survives from one change set to the next, and that makes the second and third `setChangeSet` calls worth checking. I have no sign that the model gets this wrong today; the gap is in the tests.

A concrete sequence shows the gap. Suppose the first set inserts the unit "kg" and deletes `GoneUnit1@Unit`, and the second set only updates the format of "kg". The list should go from two rows, one Added and one Deleted, to a single Changed row. If `setChangeSet` appended to its rows whenever the new set had content and emptied them only for an empty one, the list would end with three rows. The present closing check would still see 0 after the empty set and pass. With the new test, the comparison after the second set finds three rows where it expects one, and fails.

To compare whole lists I want the rows as plain values. `INSyncChangesModelTest` is only an alias of `SettingsFixture` now, so I turn it into a small class derived from that fixture, with a static `rowsOf` that returns one `QStringList` per row, holding the display text of every column up to `ColumnCount`. Comparing the complete result checks the number of rows, their order and each cell together, so a leftover row cannot hide behind a correct first one. The test name stays the same, and the fixture's set-up and tear-down are inherited as they are.

I considered moving the existing test's own row loop into the shared helper as well. That loop puts each row number into a `SCOPED_TRACE` and compares the cells one by one, which gives a precise message for its long expected texts. Rewriting it would touch checks that already do their job, so I leave it alone. `rowsOf` serves only the comparisons of whole lists.

The existing test still gains something at its end. It takes the rows after the tool tip check, clears the list as before, sets the same `changes` again and expects the same rows. This runs the richer change set of that test through a second fill, with little extra code and no second copy of the expected texts. The count of 0 after clearing stays checked, and the comment above the test gets a few words about the refill.

The new test stays with cases whose wording is settled. The inserted unit carries its `uniqueID` and its `displayString`, and its row should read "displayString: kg", since ids are left out of the values. The deleted object does not exist in the store, so it reads "Unit (deleted)" with no values. The update uses the small token string for a format, which reads "format: ‹Quantity› ‹Unit›". Each set has at most one object of each kind, so the expected order rests only on added coming before deleted and not on how ids sort, which matters because the unit's id is made at run time.

After the second set the test goes back to the first one and expects its two rows again. That catches a model that keeps the right rows on the way forward but mixes up an object's values or its kind of change when the same id returns. Nothing in the program itself has to change. The only other addition is the `QStringList` include, because the file now names that type directly.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -236,12 +237,27 @@
     EXPECT_EQ(client->company(), "Acme by A");
 }
 
-using INSyncChangesModelTest = SettingsFixture;
+class INSyncChangesModelTest : public SettingsFixture
+{
+protected:
+    // The rows the model lists, each as the texts of its columns.
+    static QList<QStringList> rowsOf(const INSyncChangesModel &model)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < INSyncChangesModel::ColumnCount; ++column)
+                cells << model.index(row, column).data().toString();
+            rows.append(cells);
+        }
+        return rows;
+    }
+};
 
 // An iteration's changes read as words: objects by their names (a gone one says so), related objects by
 // theirs, no ids, no unset values of a new object, data by its size, a token string as its text with the
 // tokens' titles, a long text cut in the row and whole in the tool tip; added, changed, deleted in that
-// order.
+// order. Cleared and filled again, the list reads the same.
 TEST_F(INSyncChangesModelTest, ChangesReadAsWords)
 {
     auto *group = context().insertNewObject<MOClientGroup>(QString::fromLatin1(MOClientGroup::kEntityName));
@@ -298,9 +314,41 @@
         EXPECT_EQ(cell(row, INSyncChangesModel::Values), rows[row].values);
     }
     EXPECT_TRUE(cell(0, INSyncChangesModel::Values, Qt::ToolTipRole).contains(longComment));
+    const QList<QStringList> listed = rowsOf(model);
 
     model.setChangeSet({});
     EXPECT_EQ(model.rowCount(), 0);
+    model.setChangeSet(changes);
+    EXPECT_EQ(rowsOf(model), listed);
+}
+
+// Another iteration's changes replace the list: no row of the one before stays, and an object both hold
+// reads as the second one changed it. The first one's changes, shown again, read as before.
+TEST_F(INSyncChangesModelTest, AnotherChangeSetReplacesTheRows)
+{
+    const QString unitID = SPManagedObject::uniqueIDOfObject(MOUnit::insertUnitWithDisplayString(QStringLiteral("kg"), context()));
+    ASSERT_TRUE(save(m_workbench));
+    SPChangeSet first;
+    first.insertValues({ { QStringLiteral("uniqueID"), unitID }, { QStringLiteral("displayString"), QStringLiteral("kg") } },
+                       unitID);
+    first.deleteObjectWithID(QStringLiteral("GoneUnit1@Unit"));
+    SPChangeSet second;
+    second.updateValues({ { QStringLiteral("format"), QStringLiteral("<t><quantity/> <unit/></t>") } }, unitID);
+    const QList<QStringList> firstRows = {
+        { QStringLiteral("Added"), QStringLiteral("Unit “kg”"), QStringLiteral("displayString: kg") },
+        { QStringLiteral("Deleted"), QStringLiteral("Unit (deleted)"), QString() },
+    };
+    const QList<QStringList> secondRows = {
+        { QStringLiteral("Changed"), QStringLiteral("Unit “kg”"), QStringLiteral("format: ‹Quantity› ‹Unit›") },
+    };
+
+    INSyncChangesModel model(context());
+    model.setChangeSet(first);
+    EXPECT_EQ(rowsOf(model), firstRows);
+    model.setChangeSet(second);
+    EXPECT_EQ(rowsOf(model), secondRows);
+    model.setChangeSet(first);
+    EXPECT_EQ(rowsOf(model), firstRows);
 }
 
 } // namespace
